Text saved as ANSI in Windows-1252 loses each character that page has no byte for, and every one becomes the same default character. For common typography this is needlessly destructive: "5 − 3" typed with a real minus sign comes back as "5 ? 3", though the page has a hyphen that reads the same. Typographic spaces, hyphens and dashes, quotes and primes, and a few operators that have a close equivalent in Windows-1252 should be saved as that equivalent. They must still count as lost, so the user is warned as before. Other pages and encodings must keep the exact characters.

In `WriteString`, the `ENCODING_ANSI` branch hands the whole piece of text to `ConvertToAnsi`, adds the number of lost characters to `m_nLostChars` and writes the bytes. Whatever the code page cannot hold comes out as the default character, which is '?' for Windows-1252. The conversion makes no distinction between a Chinese character, for which nothing in that page would do, and a U+2212 minus sign, for which the ordinary hyphen would do very well.

That matters because Windows-1252 is a page the program really writes. The writer is given the page the text's file was read with, so an old file with bytes that are not UTF-8 is saved in Windows-1252 again. Somebody who pastes a paragraph from a word processor into such a file easily brings in a narrow no-break space or a non-breaking hyphen. The caller can warn that characters were lost, but the file that results is still less readable than it has to be.

The remedy is a small fixed table from a character without a byte in Windows-1252 to one that has a byte and looks like it. I keep it to characters whose meaning survives the exchange. The spaces from U+2000 to U+200A become a plain space, except U+2007, which forbids a line break and so becomes U+00A0 together with U+202F. Hyphens and the minus sign become '-', the figure dash and the horizontal bar become the en dash and the em dash, and a few quotes, primes and operators get their obvious partners. Letters are left out on purpose: replacing a Greek or Cyrillic letter with a Latin one that resembles it would change the word, and a visible '?' is more honest there.

The count is the part I want to be careful with. A replaced character is still a change to the user's text, and after reopening the file the original cannot be recovered. If the replacements were no longer counted, a save could alter the text with no warning at all. So I take `lost` from the conversion of the text as it stands, exactly as now, and add that to `m_nLostChars` before any replacement. `GetLostCharCount` then returns the same number as today for the same text. Its comment in the header speaks of characters written as the default character, so that wording becomes a little narrow and deserves a follow-up.

The replacement happens only when `lost` is above zero and `m_nCodePage` is `CP_WINDOWS_1252`. The second condition is essential. ANSI with `CP_ACP` or `CP_UTF8` writes UTF-8, which holds every character in the table, so replacing a minus sign there would damage text that needs no help. The first condition means that a text that fits the page is converted once, as now, and is not copied. Only a text that has already lost something pays for a copy and a second conversion.

I could instead overwrite the affected bytes in the converted string, because Windows-1252 uses one byte per character. That would tie `WriteString` to the position of each default character in the output of `ConvertToAnsi`. Converting the adjusted text again needs no such assumption and leaves the conversion in one place. I clear `bytes` beforehand, so the result does not depend on whether the conversion assigns to its output or appends to it. Putting the table inside the shared conversion is the other possibility, but other users of that conversion probably rely on its strict behaviour, and the need belongs to saving a file.

Take the text "5 − 3" with U+2212 in the middle, written in Windows-1252. At present the bytes are 35 20 3F 20 33 and the lost count rises by 1. With the table, the first conversion still reports 1, the copy holds a hyphen in place of the minus sign, and the bytes written are 35 20 2D 20 33.

A mixed text shows the limit. For U+4E2D followed by U+2010, the present code writes 3F 3F and counts 2. The new code writes 3F 2D and still counts 2, because U+4E2D is not in the table and passes through `LookAlike1252` unchanged. A unit kept from a broken file behaves in the same way: it is not in the table either, so it remains the default character.

Zeros inside the text need no extra care. The copy is built from `pszText` and `n`, and the second conversion receives the same length, so an embedded zero does not cut the text short. Each replacement is one character for one character, so `n` is still right for the copy.

Tests should pin down the minus sign example with its bytes and its count of 1, and the mixed text with its count of 2. A no-break case is worth having too: U+202F should give the byte A0, not 20. The most important negative case is the same minus sign written as ANSI with `CP_UTF8`, which must still give E2 88 92 with nothing counted as lost. A text made only of characters that Windows-1252 holds, such as the euro sign, should give the same bytes as before.

@@ -3,12 +3,49 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
 // What a wide character can be written as: a lone surrogate, a value beyond
 // U+10FFFF and a kept unit that is not this encoding's are U+FFFD.
 char32_t Encodable(wchar_t c) { return static_cast<char32_t>(tsr::ShownChar(c)); }
+
+// The character of Windows-1252 that can stand for c, which has no byte there,
+// or c itself when none looks like it. Only signs and spaces: a letter put for
+// another one would change the word.
+wchar_t LookAlike1252(wchar_t c) {
+  switch (c) {
+    // Spaces that forbid a line break keep doing so.
+    case 0x2007:
+    case 0x202F: return L'\xA0';
+    case 0x205F: return L' ';
+    // Hyphens, the minus sign and dashes.
+    case 0x2010:
+    case 0x2011:
+    case 0x2212: return L'-';
+    case 0x2012: return L'\x2013';
+    case 0x2015: return L'\x2014';
+    // Quotes and primes.
+    case 0x02BC: return L'\x2019';
+    case 0x201B: return L'\x2018';
+    case 0x201F: return L'\x201C';
+    case 0x2032: return L'\'';
+    case 0x2033: return L'"';
+    // Operators.
+    case 0x2044:
+    case 0x2215: return L'/';
+    case 0x2217: return L'*';
+    case 0x2219:
+    case 0x22C5: return L'\xB7';
+    case 0x2236: return L':';
+    case 0x223C: return L'~';
+    default: break;
+  }
+  // The spaces of a given width; U+2007 among them is handled above.
+  if (c >= 0x2000 && c <= 0x200A) return L' ';
+  return c;
+}
 
 // Whether the file takes the kept unit c back as it was read: a byte of
 // broken UTF-8 only in UTF-8, a lone surrogate in UTF-16, an odd last byte
@@ -21,6 +58,13 @@
     case ENCODING_ANSI: break;
   }
   return false;
+}
+
+// The text with LookAlike1252 applied to each character; its length stays.
+std::wstring WithLookAlikes1252(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) c = LookAlike1252(c);
+  return out;
 }
 
 }  // namespace
@@ -161,7 +205,15 @@
     std::string bytes;
     int lost = 0;
     ConvertToAnsi(pszText, bytes, static_cast<int>(n), &lost);
+    // Counted before any look-alike is put in: the character itself is lost
+    // all the same, and the caller has to warn about it.
     m_nLostChars += lost;
+    if (lost > 0 && m_nCodePage == CP_WINDOWS_1252) {
+      // The other pages write UTF-8, which needs no look-alikes.
+      const std::wstring text = WithLookAlikes1252(std::wstring_view(pszText, n));
+      bytes.clear();
+      ConvertToAnsi(text.c_str(), bytes, static_cast<int>(n));
+    }
     WriteBytes(bytes.data(), bytes.size());
     return;
   }
